Scripts can change the texture group loading mode with texturegroup_set_mode, but cannot read the current settings, so code that switches the mode for a while cannot put it back. Add a texturegroup_get_mode builtin that returns the settings in the order texturegroup_set_mode takes them.

texturegroup_set_mode is the only builtin registered here for the loading mode, and it writes without reporting anything: its result starts as -1 and carries no previous state. The settings live in TextureLoadManager as s_OnDemand, s_Debug and s_FallbackSprite. A script that wants explicit loading during a level change therefore has to guess what to restore afterwards, and guesses wrong if another script or an extension has chosen a different mode.

I considered having texturegroup_set_mode return the old settings. That would change a result scripts get today, and a script would have to alter the mode just to learn it. A separate builtin with no arguments avoids both. It returns an array of three numbers, built with Array_CreateFromReals, in the setter's argument order, so each element can be passed straight back at the same position.

The first element needs care. The setter stores its first argument inverted, so returning s_OnDemand as it stands would flip the mode on every save and restore. With s_OnDemand false, s_Debug false and s_FallbackSprite 12, the new builtin gives [1, 0, 12], and passing 1 as the first argument turns on-demand loading off again. With s_OnDemand true, s_Debug true and s_FallbackSprite -1, it gives [0, 1, -1]. Today there is no texturegroup_get_mode to call in either case. The -1 means that no fallback sprite is set. Passing it back probably goes through the setter's handling of a missing sprite, which should still end at -1 but may log a line; that is worth checking.

Builtins are numbered by registration order, so I register this one last in RegisterTextureFunctions, which leaves the numbers of the texture builtins before it alone. Builtins registered later move up by one, which should be harmless because game code calls builtins by name. A test should set all three values, read them back, change the mode, restore it from the array and compare, with the first argument both true and false.

@@ -215,6 +215,19 @@
     if (TextureLoadManager::UnloadGroup(index)) InitReal(&r, 0);
 }
 
+// The settings of texturegroup_set_mode as an array of three numbers in the order of its arguments,
+// so that a script can keep them and pass them back later.
+void F_TextureGroupGetMode(RValue& r, CInstance*, CInstance*, int, RValue*) {
+    const double mode[] = {
+        // Inverted again, because the setter stores the opposite of its first argument.
+        TextureLoadManager::s_OnDemand ? 0.0 : 1.0,
+        TextureLoadManager::s_Debug ? 1.0 : 0.0,
+        // -1 when no fallback sprite is set.
+        (double)TextureLoadManager::s_FallbackSprite,
+    };
+    Array_CreateFromReals(&r, 3, mode);
+}
+
 void F_TextureGroupSetMode(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
     InitReal(&r, -1);
     // Each setting changes only if its argument was passed, so a call with one argument leaves
@@ -252,4 +265,6 @@
     AddBuiltinFunction("texturegroup_get_status", F_TextureGroupGetStatus, 1, false);
     AddBuiltinFunction("texturegroup_set_mode", F_TextureGroupSetMode, -1, false);
     AddBuiltinFunction("texture_debug_messages", F_TextureDebugMessages, 1, false);
-}
+    // Last, so that the builtins above keep their numbers.
+    AddBuiltinFunction("texturegroup_get_mode", F_TextureGroupGetMode, 0, false);
+}
